File URLs that write a Windows drive in an older form, such as "file:///C|/a" or "file://C:/a", give a path without a usable drive letter. Both should give "C:/a", so that such references open. A bar written as "%7C" should stay part of the name.

fromFileUrl reduces "///x" to "/x", decodes the percent codes and then drops the leading slash if a drive letter follows it directly. That covers "file:///C:/a", but not two other spellings. For "file:///C|/a", rest is "/C|/a", and hasDriveLetter wants a colon, so the result is "/C|/a". For "file://C:/a", rest is "//C:/a"; path.mid(1) still begins with a slash, so the result is "//C:/a", which looks like a server called "C:". ResourceReference takes its path from this function, so such a reference probably points to nothing.

I bring these spellings into the form "/C:/a" before decoding and leave the final removal of the slash where it is. A helper skips up to two slashes, turns a bar in second position into a colon and asks hasDriveLetter whether the outcome is a drive. If it is not, the helper returns its argument untouched. Thus "//server/share" stays as it is, and so does "/a|b", because "a:b" has no separator after the colon. With the helper, both example URLs give "C:/a".

The order matters. After decoding, a literal bar and "%7C" would be the same character, and "file:///C%7C/a" can correctly name a directory "C|" on a system without drives. Working on the undecoded text keeps that result at "/C|/a". The price is that a literal bar after a single leading letter now always means a drive when a separator or nothing follows. I accept that, because a well-formed URL encodes the bar.

Two neighbouring inputs change as well: "file:C|/a" gives "C:/a", and so does "file:////C:/a", whose rest is also "//C:/a". A test should pin down both main spellings, "file:///C|" giving "C:", and the combination "file://C|/a". It should also check that "file:///C%7C/a", "file:///a|b" and "file://server/share" keep their results, and that "file:///C:/a" still gives "C:/a".

@@ -42,6 +42,20 @@
     return result;
 }
 
+// Older programs write a drive as "/C|/a" or put it in the server's place, "//C:/a": both give
+// "/C:/a". Everything without a drive stays as it is. This has to see the text before it is
+// decoded, since "%7C" is a bar that belongs to a name.
+QString withUsualDrive(const QString &rest)
+{
+    qsizetype slashes = 0;
+    while (slashes < 2 && slashes < rest.size() && rest.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    QString drive = rest.mid(slashes);
+    if (drive.size() > 1 && drive.at(1) == QLatin1Char('|'))
+        drive.replace(1, 1, QLatin1Char(':'));
+    return FilePathUtils::hasDriveLetter(drive) ? QLatin1Char('/') + drive : rest;
+}
+
 bool isWindowsPath(const QString &path)
 {
     return FilePathUtils::hasDriveLetter(path) || FilePathUtils::isUncPath(path);
@@ -60,11 +74,11 @@
     else if (rest.startsWith(QLatin1String("///")))
         rest.remove(0, 2);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString path = decoder(percentDecoded(rest.toUtf8()));
+    QString path = decoder(percentDecoded(withUsualDrive(rest).toUtf8()));
     // Decoded bytes that are no valid UTF-8 give nothing.
     if (decoder.hasError())
         return std::nullopt;
-    // "/C:/a" becomes "C:/a".
+    // "/C:/a", the form that withUsualDrive gives too, becomes "C:/a".
     if (path.startsWith(QLatin1Char('/')) && FilePathUtils::hasDriveLetter(path.mid(1)))
         path.remove(0, 1);
     return path;
